The dictionary tests compare a few chosen syllables and names, and leave the links between the dictionary's lists mostly unchecked. A name's character indexes are only counted, and similar syllables are only compared by sound number. A wrong link from a character to its syllables, or from a sound to its members, could go unnoticed.

Please check that the lists agree with each other and with the table they were built from. This should cover the standard dictionary, one with other similar-sound definitions, and small ones built from a few rows. Existing checks must stay.

The dictionary is a set of parallel lists that refer to one another by index. A character holds the indexes of its syllables, a syllable holds the indexes of its characters, its initial, its final and its sound, and a sound holds the indexes of the syllables it covers. Most of these links therefore exist in both directions, and callers may follow either one. A test that follows only one direction says nothing about the other.

The present checks are mostly of that one-directional kind. The test of shared sounds compares GetSoundOfHCYin(a) with GetSoundOfHCYin(b) and stops there, so the list of syllables inside the sound could be empty and the comparison would still hold. The makeup of "王A芳" is checked by size alone. A result of two zeros would pass there, because only the number 2 is compared. The test with other definitions compares pairs such as Lin and Ling, and does not look at the lists behind the answer.

The need is for checks of relations and not for more samples. I cannot usefully write down the expected index of each character in the built-in table, and such numbers would have to change whenever the table is regenerated. What I can state without any number is that a link followed forwards and then backwards arrives where it started, and that the rows handed to the constructor are the rows found in the lists. The header describes each of these relations, so the expectations come from the documented contract.

I put these relations into helpers that take a dictionary and the rows it was built from. A single test over dict() would be simpler, but it would cover only one set of definitions and one table. With the table as a parameter, the same checks run on the standard dictionary, on the one with only B/P and en/eng merged, and on dictionaries of a few rows. A failure on a small table is also much easier to read than one among the 413 syllables.

The helper for initials and finals works on one list of parts, the info of each part and the sounds. Each part must point to a valid sound that contains it once, and each member of a sound must point back to that sound. The kind must be sk混 when there is more than one member and sk单 otherwise. Initials and finals use the same underlying types, so one helper serves both lists.

The finals need one exception, because uan stands twice among them and look-ups find the first. The header promises nothing specific about the sound of the second, so I do not demand one. The helper skips a part whose name already occurs earlier in the list. If the second uan does appear in a sound, the backward check still requires its own entry to name that sound, so the exception stays narrow.

The helper for the table walks the rows in order. Row y must give syllable y, its characters must all be found, and each character and the syllable must name each other exactly once. That proves that nothing is missing, but not that nothing is extra. For the extra entries I count the characters over all rows and the syllables over all characters and require the two totals to be equal. The order of a character's syllables is documented as table order, so I check that its indexes are sorted. The order of characters within a syllable is not documented that clearly, so I check only their membership and number.

The helper for syllable sounds derives the expected pair from the syllable's initial and final, with -1 where a part is missing. The sound found by GetSoundOfHCYin must carry that pair, must list the syllable once, and must be the one that FindHCSound returns for the pair. The sizes of all sounds must add up to the number of syllables, so no sound can list a syllable that belongs elsewhere. The helpers index into lists, so they use fatal assertions for sizes and ranges, and the combined check stops before the sounds if one of those has failed. A broken dictionary should produce a readable failure and not an out-of-range access.

FindHCSound also deserves a few direct cases. The sounds of R and ing are an interesting pair, because they lead to the syllables Lin, Ling, Nin and Ning, none of which is written with R. M has no final and ng has no initial, so they exercise -1 on each side. For refusals I use B with iong, after confirming that Biong is not in the table, and the pair of two -1 values. I do not check what the output argument holds after a refusal, since the header does not say.

For "王A芳" the present line accepts any list of two entries. The new expectation is the list of indexOfHC for 王 and for 芳, so a wrong or swapped index fails. The size check stays beside it. I also ask for indexOfHC of the letter A to be -1 and for "芳芳" to give the same index twice, so a repeated character is not merged into one entry.

The small table has the rows Ba with 八巴, ng with 嗯, and Pa with 巴怕. Its character list must be 八巴嗯怕, in order of first appearance, and 巴 must have the syllables Ba and Pa. The name 巴嗯 then gives "Ba ng" and "Pa ng". Under the standard definitions B and P are separate, so the three syllables have three sounds. With B and P merged, the same rows give two. This pins down that a merge changes the sounds while the table decides the characters and syllables.

The candidate readings gain a related check. Today the texts are compared with a fixed list, which says what is returned but not whether it fits the character data. For "张A三" the only reading is "ZHang San", and its two syllables must now belong to the two known characters at the same positions. The skipped A leaves no entry on either side, so the positions still line up. The cases with an empty list of readings add nothing here, because there is no reading to take apart.

The conversion between text and indexes is tested with a few syllables, and a single text can cover them all. Joining the whole syllable list with blanks must read back as the indexes from 0 upwards, and turning those indexes into text must give the joined text again. A syllable that was filed under the wrong index would break this at once. The existing cases for unknown syllables and extra blanks are still needed, since this text contains neither.

The present test of a repeated character shows that the row with 八巴八 is refused, but it does not show that the repetition is the reason. I add the same row with each character once and expect it to be accepted and consistent. The nested walk over the built-in table is the most expensive part, and it probably remains cheap because each syllable has a modest number of characters. The opening comment of the file also has to say that each dictionary accepted by the constructor goes through the shared checks, so that whoever builds another one knows to do the same.

@@ -6,11 +6,20 @@
  * indexes. Tests of normal behaviour mainly use the shared standard dictionary. Those about
  * definitions or table rows construct their own, and faulty input shows up as an FbError thrown by
  * the constructor.
+ *
+ * The lists of a dictionary refer to each other by index, mostly in both directions. Each
+ * dictionary that the constructor accepts here also goes through expectListsAgree, which follows
+ * those links and compares the lists with the table rows they were built from.
  */
 #include "names/THanDict.h"
+#include "names/HanziTable.h"
 #include "common/Result.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 using fb::THanDict;
 using fb::TXMSoundsDefine;
@@ -27,6 +36,115 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+fb::TSoundKind kindFor(qsizetype members)
+{
+    return members > 1 ? fb::TSoundKind::sk混 : fb::TSoundKind::sk单;
+}
+
+// Initials or finals against their sounds: a part names the sound that lists it, and the reverse.
+void expectPartsMatchSounds(const QStringList &yins, const QList<fb::TYinInfo> &infos,
+                            const QList<fb::TYinSoundInfo> &sounds)
+{
+    ASSERT_EQ(infos.size(), yins.size());
+    for (int i = 0; i < int(yins.size()); ++i) {
+        // uan stands twice among the finals. Look-ups find the first, so only that one must have
+        // a sound.
+        if (yins.indexOf(yins.at(i)) != i)
+            continue;
+        SCOPED_TRACE(yins.at(i).toStdString());
+        const int s = infos.at(i).SoundIndex;
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, int(sounds.size()));
+        EXPECT_EQ(sounds.at(s).YinIndexes.count(i), 1);
+    }
+    for (int s = 0; s < int(sounds.size()); ++s) {
+        SCOPED_TRACE("sound " + std::to_string(s));
+        EXPECT_EQ(sounds.at(s).SoundKind, kindFor(sounds.at(s).YinIndexes.size()));
+        for (int yin : sounds.at(s).YinIndexes) {
+            ASSERT_GE(yin, 0);
+            ASSERT_LT(yin, int(infos.size()));
+            EXPECT_EQ(infos.at(yin).SoundIndex, s);
+        }
+    }
+}
+
+// Syllables and characters against the rows: the same syllables in the same order, and each
+// character linked with exactly the syllables whose rows hold it.
+void expectSyllablesMatchTable(const THanDict &d, std::span<const fb::HanziTableRow> table)
+{
+    ASSERT_EQ(d.HCYinList().size(), qsizetype(table.size()));
+    ASSERT_EQ(d.HCYinInfoList().size(), d.HCYinList().size());
+    ASSERT_EQ(d.HCInfoList().size(), d.HCList().size());
+    qsizetype inRows = 0;
+    for (int y = 0; y < int(table.size()); ++y) {
+        const QString syllable = QString::fromUtf16(table[size_t(y)].syllable);
+        const QString characters = QString::fromUtf16(table[size_t(y)].characters);
+        SCOPED_TRACE(syllable.toStdString());
+        EXPECT_EQ(d.HCYinList().at(y), syllable);
+        EXPECT_EQ(d.indexOfHCYin(syllable), y);
+        const QList<int> &hcs = d.HCYinInfoList().at(y).HCIndexes;
+        EXPECT_EQ(hcs.size(), characters.size());
+        for (const QChar hc : characters) {
+            const int h = d.indexOfHC(hc);
+            ASSERT_GE(h, 0);
+            ASSERT_LT(h, int(d.HCInfoList().size()));
+            EXPECT_EQ(hcs.count(h), 1);
+            EXPECT_EQ(d.HCInfoList().at(h).YinIndexes.count(y), 1);
+        }
+        inRows += characters.size();
+    }
+    qsizetype inCharacters = 0;
+    for (int h = 0; h < int(d.HCInfoList().size()); ++h) {
+        SCOPED_TRACE("character " + std::to_string(h));
+        const QList<int> &yins = d.HCInfoList().at(h).YinIndexes;
+        EXPECT_EQ(d.indexOfHC(d.HCList().at(h)), h);
+        EXPECT_TRUE(std::is_sorted(yins.begin(), yins.end())); // table order
+        inCharacters += yins.size();
+    }
+    // All links of the rows were found above, so equal totals mean that there are no others.
+    EXPECT_EQ(inCharacters, inRows);
+}
+
+// Syllable sounds against the sounds of the initial and the final, -1 standing for a missing part.
+void expectSyllableSoundsMatchParts(const THanDict &d)
+{
+    const auto &sounds = d.HCSoundInfoList();
+    for (int y = 0; y < int(d.HCYinList().size()); ++y) {
+        SCOPED_TRACE(d.HCYinList().at(y).toStdString());
+        const fb::THCYinInfo &info = d.HCYinInfoList().at(y);
+        const int sm = info.SMYinIndex < 0 ? -1 : d.SMYinInfoList().at(info.SMYinIndex).SoundIndex;
+        const int ym = info.YMYinIndex < 0 ? -1 : d.YMYinInfoList().at(info.YMYinIndex).SoundIndex;
+        const int s = d.GetSoundOfHCYin(y);
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, int(sounds.size()));
+        EXPECT_EQ(info.SoundIndex, s);
+        EXPECT_EQ(sounds.at(s).SMSoundIndex, sm);
+        EXPECT_EQ(sounds.at(s).YMSoundIndex, ym);
+        EXPECT_EQ(sounds.at(s).HCYinIndexes.count(y), 1);
+        int found = -1;
+        EXPECT_TRUE(d.FindHCSound(sm, ym, found));
+        EXPECT_EQ(found, s);
+    }
+    qsizetype covered = 0;
+    for (const fb::THCSoundInfo &sound : sounds) {
+        EXPECT_EQ(sound.SoundKind, kindFor(sound.HCYinIndexes.size()));
+        covered += sound.HCYinIndexes.size();
+    }
+    EXPECT_EQ(covered, d.HCYinList().size());
+}
+
+// Checks all lists of a dictionary against each other and against the rows it was built from.
+void expectListsAgree(const THanDict &d, std::span<const fb::HanziTableRow> table)
+{
+    expectPartsMatchSounds(d.SMYinList(), d.SMYinInfoList(), d.SMSoundInfoList());
+    expectPartsMatchSounds(d.YMYinList(), d.YMYinInfoList(), d.YMSoundInfoList());
+    expectSyllablesMatchTable(d, table);
+    // The last step relies on the sizes and ranges asserted so far.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectSyllableSoundsMatchParts(d);
 }
 
 } // namespace
@@ -84,6 +202,10 @@
             continue;
         }
         EXPECT_EQ(dict().GetSoundOfHCYin(a) == dict().GetSoundOfHCYin(b), c.same);
+        // The sound's own list of syllables has to give the same answer.
+        const QList<int> &alike = dict().HCSoundInfoList().at(dict().GetSoundOfHCYin(a)).HCYinIndexes;
+        EXPECT_TRUE(alike.contains(a));
+        EXPECT_EQ(alike.contains(b), c.same);
     }
 }
 
@@ -113,6 +235,33 @@
               dict().YMYinInfoList().at(ym.indexOf(q("uang"))).SoundIndex);
 }
 
+TEST(THanDict, FindsASyllableSoundByItsPairOfSounds)
+{
+    const auto smSound = [](const char *sm) {
+        return dict().SMYinInfoList().at(dict().SMYinList().indexOf(q(sm))).SoundIndex;
+    };
+    const auto ymSound = [](const char *ym) {
+        return dict().YMYinInfoList().at(dict().YMYinList().indexOf(q(ym))).SoundIndex;
+    };
+    // R shares its sound with N and L, so the pair is found although no syllable joins R and ing.
+    int found = -1;
+    ASSERT_TRUE(dict().FindHCSound(smSound("R"), ymSound("ing"), found));
+    QStringList yins;
+    for (int y : dict().HCSoundInfoList().at(found).HCYinIndexes)
+        yins.append(dict().HCYinList().at(y));
+    yins.sort();
+    EXPECT_EQ(yins, (QStringList{q("Lin"), q("Ling"), q("Nin"), q("Ning")}));
+    // A missing final or initial is part of the pair as -1.
+    ASSERT_TRUE(dict().FindHCSound(smSound("M"), -1, found));
+    EXPECT_EQ(found, dict().GetSoundOfHCYin(dict().indexOfHCYin(q("M"))));
+    ASSERT_TRUE(dict().FindHCSound(-1, ymSound("ng"), found));
+    EXPECT_EQ(found, dict().GetSoundOfHCYin(dict().indexOfHCYin(q("ng"))));
+    // Neither B nor iong is merged with anything, so without the syllable there is no sound.
+    ASSERT_EQ(dict().indexOfHCYin(q("Biong")), -1);
+    EXPECT_FALSE(dict().FindHCSound(smSound("B"), ymSound("iong"), found));
+    EXPECT_FALSE(dict().FindHCSound(-1, -1, found));
+}
+
 // The first character varies fastest. With two syllables for 乐 and three for 单, the reading at
 // position k uses syllable k % 2 of the first and k / 2 of the second: k = 3 gives "Yve Dan". A
 // name with no known character gives an empty list, not a list with one empty reading.
@@ -135,6 +284,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dict().GetYinsOfHW(q(c.name)), c.yins);
+        // Each syllable of a reading belongs to the known character at the same position.
+        const QList<int> hcs = dict().GetMakeupOfHW(q(c.name));
+        for (const QString &yin : c.yins) {
+            const QList<int> makeup = dict().GetMakeupOfHWYin(yin);
+            ASSERT_EQ(makeup.size(), hcs.size());
+            for (int i = 0; i < int(makeup.size()); ++i)
+                EXPECT_TRUE(dict().HCInfoList().at(hcs.at(i)).YinIndexes.contains(makeup.at(i)));
+        }
     }
 }
 
@@ -172,6 +329,13 @@
     }
     EXPECT_EQ(dict().MakeupToHWYin({zhang, san}), q("ZHang San"));
     EXPECT_EQ(dict().MakeupToHWYin({}), QString());
+    // The whole syllable list as one text reads back as the indexes from 0 upwards.
+    const QString allYins = dict().HCYinList().join(q(" "));
+    QList<int> inOrder;
+    for (int i = 0; i < int(dict().HCYinList().size()); ++i)
+        inOrder.append(i);
+    EXPECT_EQ(dict().GetMakeupOfHWYin(allYins), inOrder);
+    EXPECT_EQ(dict().MakeupToHWYin(inOrder), allYins);
     // The -1 that GetMakeupOfHWYin gives for an unknown syllable cannot be turned back into text,
     // so a makeup has to be checked for it first.
     EXPECT_THROW((void)dict().MakeupToHWYin({zhang, -1}), fb::FbError);
@@ -187,10 +351,20 @@
     // Unlike an unknown syllable in a reading text, a character outside the table leaves no
     // placeholder, so positions in this makeup may not line up with those in the name.
     EXPECT_EQ(dict().GetMakeupOfHW(q("王A芳")).size(), 2);
+    const int wang = dict().indexOfHC(u'王');
+    const int fang = dict().indexOfHC(u'芳');
+    EXPECT_EQ(dict().GetMakeupOfHW(q("王A芳")), (QList<int>{wang, fang}));
+    EXPECT_EQ(dict().GetMakeupOfHW(q("芳芳")), (QList<int>{fang, fang}));
+    EXPECT_EQ(dict().indexOfHC(u'A'), -1);
     EXPECT_TRUE(dict().hasAllHC(q("欧阳修")));
     EXPECT_FALSE(dict().hasAllHC(q("王·芳")));
     // Empty text counts as not covered, although it contains no unknown character.
     EXPECT_FALSE(dict().hasAllHC(QString()));
+}
+
+TEST(THanDict, StandardListsAgreeWithTheBuiltInTable)
+{
+    expectListsAgree(dict(), fb::hanziTable());
 }
 
 TEST(THanDict, RejectsFaultySimilarSoundDefinitions)
@@ -253,6 +427,12 @@
     EXPECT_FALSE(same("CHen", "Cen"));
     EXPECT_FALSE(same("Lin", "Ling"));
     EXPECT_FALSE(same("Lin", "Nin"));
+    // One group of two initials: 21 keep a sound each and the group adds one.
+    EXPECT_EQ(custom.SMSoundInfoList().size(), 23 - 2 + 1);
+    // The definitions decide the sounds alone; characters and syllables come from the table.
+    EXPECT_EQ(custom.HCList(), dict().HCList());
+    EXPECT_EQ(custom.HCYinList(), dict().HCYinList());
+    expectListsAgree(custom, fb::hanziTable());
 }
 
 TEST(THanDict, RejectsATableWithUnknownParts)
@@ -270,4 +450,26 @@
     // is valid.
     const fb::HanziTableRow twice[] = {{u"Ba", u"八巴八"}};
     EXPECT_THROW(THanDict(TXMSoundsDefine::standardSM(), TXMSoundsDefine::standardYM(), twice), fb::FbError);
-}
+    // With each character once the same row is accepted, so the repetition was the fault.
+    const fb::HanziTableRow once[] = {{u"Ba", u"八巴"}};
+    const THanDict good(TXMSoundsDefine::standardSM(), TXMSoundsDefine::standardYM(), once);
+    expectListsAgree(good, once);
+}
+
+TEST(THanDict, BuildsADictionaryFromOtherRows)
+{
+    // 巴 stands in two rows, which makes it one character with two syllables.
+    const fb::HanziTableRow rows[] = {{u"Ba", u"八巴"}, {u"ng", u"嗯"}, {u"Pa", u"巴怕"}};
+    const THanDict plain(TXMSoundsDefine::standardSM(), TXMSoundsDefine::standardYM(), rows);
+    expectListsAgree(plain, rows);
+    EXPECT_EQ(plain.HCList(), q("八巴嗯怕"));
+    EXPECT_EQ(plain.yinsOfHC(u'巴'), (QStringList{q("Ba"), q("Pa")}));
+    EXPECT_EQ(plain.GetYinsOfHW(q("巴嗯")), (QStringList{q("Ba ng"), q("Pa ng")}));
+    // Only the given rows count: 张 is known to the standard dictionary but not to this one.
+    EXPECT_FALSE(plain.hasAllHC(q("八张")));
+    EXPECT_EQ(plain.HCSoundInfoList().size(), 3);
+    // Merging B and P leaves one sound for Ba and Pa and one for ng.
+    const THanDict merged(TXMSoundsDefine(q("B,P")), TXMSoundsDefine::standardYM(), rows);
+    expectListsAgree(merged, rows);
+    EXPECT_EQ(merged.HCSoundInfoList().size(), 2);
+}
